`info` keeps some of what it finds to itself. With `--json`, a damaged disk is reported by its first fault only, and disks behind it are not looked at, so a file with several damaged disks has to be worked through one at a time. In the text form, if the search for tracks whose sectors do not fit cannot read a track, nothing is said and the disk looks fine. `--json` should name each fault the check lists, for each damaged disk it reaches, still printing no JSON then. A failed search should be reported and make the command fail.

`info` has two forms, the text map of one disk and the JSON of one or all disks, and both start from `CheckDisk`. The text form loops over `check.faults` and prints a line for each entry. The JSON form only takes `check.faults.front()` and returns `kExitFailed` straight away. The same damaged disk therefore gets a full account in one form and a fragment in the other, although the check has already collected everything.

The early return has a second effect. Without a disk number, the JSON loop counts 1, 2, 3 until no disk is found, but the first damaged disk ends the whole command. The disks behind it are never checked. Someone who repairs or deletes disk 2 then has to run the command again, only to learn that disk 4 is damaged as well.

The third omission is in `PrintNotWrittenAsStored`. It calls `FindUnfitTracks` and prints a line only when that call returns true and `unfit` is not empty. The header of that function says that false means a track's records cannot be read, and that `badTrack` names the track. The present condition treats that failure exactly like an empty result, so `badTrack` is filled in and then ignored, and the search itself has no influence on the exit status.

These belong together because they are one kind of mistake: `info` learns something bad about the disk and does not pass it on. For a command whose purpose is to say what is in a file and what a write-back would do with it, silence reads as approval. That is worst in the unfit case, where no line at all is also what a good disk produces.

For the damage reports I want one function that both forms call. `ReadUndamagedDisk` runs the check, prints a line for every fault, stops there if there were any, and otherwise reads the tracks and reports the `error` of `ReadDiskTracks` if that fails. I could instead copy the fault loop into the JSON branch, but two separate copies of the same report are what lets the forms differ. The wording of the line is already the same in both, so nothing has to be reconciled.

The function hands back `check` as well as `disk`, because the text form still needs the check for the lines about what is not written as stored. The JSON form has no use for it beyond the call. I accept that small awkwardness rather than run `CheckDisk` a second time in the text form.

In the JSON loop a damaged disk now sets a flag and the loop continues. After the loop the flag leads to `kExitFailed` before any JSON is printed, so standard output stays empty as it does today. Printing the sound disks and leaving out the damaged ones would be another choice, but a program reading the output could then take a partial list for the whole file. The present comment is explicit about not sending out half a JSON text, and I keep to that.

Once one disk is damaged, the sound disks after it are still checked and read, because a disk can pass `CheckDisk` and still fail in `ReadDiskTracks`. Their JSON is not built, since it would be thrown away. Continuing cannot make the loop endless: the counter still goes up on each pass, and the loop ends when `LocateDisk` finds no further disk. With a disk number given, it runs once as before.

I also considered calling `ReportChainDamage` on the way out when a disk was damaged. A last disk that is cut short is still found by `LocateDisk`, according to its header, and `CheckDisk` has a fault for exactly that case. The chain verdict would probably name the same disk again in other words. Today a damaged disk returns without the chain verdict in both forms, and I leave that as it is.

Take a file of four disks where the check lists two faults for disk 2 and one for disk 4. Under the present lines, `info --json` prints one line on stderr, the first fault of disk 2, and returns 1. Under the new lines it prints three, two for disk 2 and one for disk 4, and still returns 1 with nothing on stdout. For a file whose only damage is a single fault, the output is the same as now.

For the search, suppose `FindUnfitTracks` returns false with `badTrack` 7 on disk 1 of a file with a sound chain. At present the map and any other lines appear, nothing mentions track 7, and the status is the 0 that `ReportChainDamage` gives. With the change, a line on stderr says that track 7 of disk 1 cannot be read to see whether its sectors fit, and the status is 1. Tracks already collected in `unfit` are not printed, because an unfinished list would look like a complete one.

`PrintNotWrittenAsStored` therefore has to return a bool and needs the file name and disk number for its message. `CmdInfo` keeps that result, still asks for the chain verdict, and returns `kExitFailed` if the search failed, otherwise the chain's status. Returning right after the failed search would be shorter, but it would hide chain damage elsewhere in the file, which is the very habit I am removing. The search probably fails rarely, since the disk has passed both the check and the track reading by then, but a read error can strike at any time.

The comments need care too. The one saying that no line is printed when the search returns false becomes wrong, and so does the one saying that the JSON form names only the first fault. The remark about picking between the first fault and an empty `error` goes away with the expression it explains. The note that `LocateDisk` must have picked the disk beforehand still holds for the search, and it applies to the new function as well.

Tests should pin the four-disk case through `--json`: three damage lines in disk order, empty stdout and status 1. A second case with the disk number of the damaged disk should give only that disk's lines, and the text form on the same disk should give identical ones. A sound file should still produce its JSON with status 0. The failed search is harder to provoke from a file alone, because the check probably refuses such records first, so I would confirm that path by reading the code rather than by a contrived fixture.

@@ -35,8 +35,9 @@
   return (tracks.size() == 1 ? "track " : "tracks ") + TrackRangesText(tracks);
 }
 
-// What a write-back would not put on the floppy as stored.
-void PrintNotWrittenAsStored(FileIO& file, const DiskCheck& check) {
+// What a write-back would not put on the floppy as stored. False, after a line on stderr, when a
+// track could not be read in the search for those whose sectors do not fit.
+bool PrintNotWrittenAsStored(FileIO& file, const std::string& name, int number, const DiskCheck& check) {
   // Each list is tested on its own, so a track that is in two of them is named on both lines.
   if (!check.beyondMedia.empty())
     std::printf("not written back: %s (beyond the %d tracks of the media)\n", TracksText(check.beyondMedia).c_str(),
@@ -53,18 +54,49 @@
   // The tracks whose sectors do not fit the floppy's track, as the write-back finds them.
   std::vector<int> unfit;
   int badTrack = -1;
-  // No line is printed when the search returns false or finds nothing. Like CheckDisk and
-  // ReadDiskTracks, it is given the file but no disk number, so LocateDisk must have picked the
-  // disk beforehand.
-  if (FindUnfitTracks(file, unfit, badTrack) && !unfit.empty())
+  // Like CheckDisk and ReadDiskTracks, the search is given the file but no disk number, so
+  // LocateDisk must have picked the disk beforehand.
+  if (!FindUnfitTracks(file, unfit, badTrack)) {
+    // The tracks found before the failure are not printed: the list would look complete.
+    std::fprintf(stderr, "rudazezu2-cli: info: disk %d of %s: track %d cannot be read to see whether its sectors fit\n",
+                 number, name.c_str(), badTrack);
+    return false;
+  }
+  if (!unfit.empty())
     std::printf("written back with Gap3 %d: %s (the sectors do not fit one track; the last ones may not read back)\n",
                 kSmallestGap3, TracksText(unfit).c_str());
+  return true;
+}
+
+// Checks the disk that LocateDisk has picked and reads its tracks. False when it is damaged, after
+// a line on stderr for every fault that the check lists; `disk` is then not to be used.
+bool ReadUndamagedDisk(FileIO& file, const std::string& name, int number, DiskCheck& check, DiskTracks& disk) {
+  // The same check as before a write-back: what it refuses, `info` calls damaged.
+  check = CheckDisk(file);
+  if (check.Damaged()) {
+    for (const DiskProblem& p : check.faults) {
+      std::fprintf(stderr, "rudazezu2-cli: info: disk %d of %s is damaged: %s\n", number, name.c_str(),
+                   DescribeFault(p).c_str());
+    }
+    return false;
+  }
+  std::string error;
+  // A second gate: a disk that passes the check can still fail here, and then `error` gives the
+  // reason.
+  if (!ReadDiskTracks(file, disk, error)) {
+    std::fprintf(stderr, "rudazezu2-cli: info: disk %d of %s is damaged: %s\n", number, name.c_str(),
+                 error.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Every disk of the file (or disk `only`) as JSON on stdout.
 int PrintDisksJson(FileIO& file, const std::string& name, int only) {
-  // The disks are gathered here and printed only after the loop, so a damaged one ends the command
-  // with nothing on stdout instead of half a JSON text.
+  // Set by the first damaged disk: those behind it are still checked, but no JSON is printed.
+  bool damaged = false;
+  // The disks are gathered here and printed only after the loop, so a damaged one leaves nothing
+  // on stdout instead of half a JSON text.
   nlohmann::json disks = nlohmann::json::array();
   // With `only` 0 this counts 1, 2, 3 until no disk is found; with `only` 3 it runs once, for disk
   // 3.
@@ -81,19 +113,16 @@
       }
       break;
     }
-    const DiskCheck check = CheckDisk(file);
+    DiskCheck check;
     DiskTracks disk;
-    std::string error;
-    // The tracks are not read when the check has found damage, and `error` is then still empty;
-    // that is why the message picks between the first fault and `error`. Taking the front relies
-    // on Damaged() meaning that at least one fault is listed.
-    if (check.Damaged() || !ReadDiskTracks(file, disk, error)) {
-      std::fprintf(stderr, "rudazezu2-cli: info: disk %d of %s is damaged: %s\n", n, name.c_str(),
-                   check.Damaged() ? DescribeFault(check.faults.front()).c_str() : error.c_str());
-      return kExitFailed;
+    // The loop goes on behind a damaged disk, so that one run names the other damaged ones too.
+    if (!ReadUndamagedDisk(file, name, n, check, disk)) {
+      damaged = true;
+      continue;
     }
-    disks.push_back(DiskJson(disk, n));
+    if (!damaged) disks.push_back(DiskJson(disk, n));
   }
+  if (damaged) return kExitFailed;
   const nlohmann::json out = {{"file", name}, {"disks", disks}};
   // A text this long goes out in pieces that a failing output drops without a trace:
   // the reason is taken at once.
@@ -133,25 +162,9 @@
     std::fprintf(stderr, "rudazezu2-cli: info: %s has no disk %d (see `list`)\n", name.c_str(), number);
     return kExitFailed;
   }
-  // The same check as before a write-back: what it refuses, `info` calls damaged.
-  const DiskCheck check = CheckDisk(file);
-  if (check.Damaged()) {
-    // Every fault gets a line here, while the JSON form names only the first.
-    for (const DiskProblem& p : check.faults) {
-      std::fprintf(stderr, "rudazezu2-cli: info: disk %d of %s is damaged: %s\n", number, name.c_str(),
-                   DescribeFault(p).c_str());
-    }
-    return kExitFailed;
-  }
+  DiskCheck check;
   DiskTracks disk;
-  std::string error;
-  // A second gate: a disk that passes the check can still fail here, and then `error` gives the
-  // reason.
-  if (!ReadDiskTracks(file, disk, error)) {
-    std::fprintf(stderr, "rudazezu2-cli: info: disk %d of %s is damaged: %s\n", number, name.c_str(),
-                 error.c_str());
-    return kExitFailed;
-  }
+  if (!ReadUndamagedDisk(file, name, number, check, disk)) return kExitFailed;
   const auto* raw = reinterpret_cast<const char*>(disk.header.name.data());
   // A name that fills all 16 bytes has no ending zero, so the length is capped at 16. Control
   // characters are escaped after the change to UTF-8, on the text that is printed.
@@ -169,10 +182,11 @@
   // The map is passed as an argument and not as the format, so a percent sign in it would print as
   // itself.
   std::printf("%s", RenderTrackMap(disk.trackCount, TrackFactsOf(disk)).c_str());
-  PrintNotWrittenAsStored(file, check);
+  const bool searched = PrintNotWrittenAsStored(file, name, number, check);
   // The disk is shown in full first; damage elsewhere in the chain can still make the command
-  // fail.
-  return ReportChainDamage("info", file, name);
+  // fail. It is reported after a failed search too, which makes the command fail by itself.
+  const int chainStatus = ReportChainDamage("info", file, name);
+  return searched ? chainStatus : kExitFailed;
 }
 
 }  // namespace rz::cli
